The MetaImage input of orvane-peer-measures accepts only MET_UCHAR and MET_FLOAT volumes with the voxels in a separate file. The stated byte order and HeaderSize are ignored, so such volumes yield wrong figures without any error. Please read signed and unsigned 8, 16 and 32 bit integers, floats and doubles without losing precision, in either byte order, honouring HeaderSize and ElementDataFile = LOCAL. Headers that declare text voxels, use another spelling of true for CompressedData, or name no data file should be refused with a clear message. Volumes read correctly today must give the same results, and the help should list what is accepted.

readMeta collects the header's keys in a map and acts on a few of them: DimSize, ElementSpacing, CompressedData, ElementNumberOfChannels, ElementDataFile and ElementType. Everything else is stored and then forgotten. Two of the forgotten keys change what the data bytes mean, namely the byte-order flag and HeaderSize. A header that uses them in earnest is accepted and its voxels are misread, which is worse than a refusal because the printed figures look normal.

The byte order shows this best. The MET_FLOAT branch copies the raw bytes with memcpy, in the machine's own order. Take a determinant of -0.5 stored most significant byte first, as BF 00 00 00. On a little-endian machine the present lines turn it into roughly 2.7e-43, which is positive, so the fold-det loop does not count that voxel as folded. With the stated order honoured the value is -0.5 again and the voxel counts. A folding figure that is wrong in the flattering direction is the last thing a comparison should print.

HeaderSize fails in a similar way. For DimSize 4 5 6, MET_UCHAR and HeaderSize 352, readBytes takes bytes 0 to 119 of the data file, which belong to the foreign header in front of the voxels. It should take bytes 352 to 471. The value -1 is the format's way of saying that the voxels fill the end of the file, so readBytes needs both an offset from the start and a way to count from the end. If the file is too short, the seek or the read fails, and the existing "cannot read" error covers both.

The other gaps are refusals. MET_SHORT ends in "element type MET_SHORT is not read". With ElementDataFile = LOCAL the present code looks for a file called LOCAL beside the header and fails there, although the voxels sit directly behind the header text in the same file. Both forms are ordinary for MetaImage volumes, and a peer tool may well write them, so the comparison should not need a separate conversion first.

I could add one branch per type to the if chain in readMeta, but each would repeat the size calculation and the copy, and byte swapping would have to go into all of them. A small table of type name, byte count and decoder is easier to extend and to check. One template decodes every entry: it copies one element's bytes, reverses them if the order differs from the machine's, and copies them into a variable of the right type. This keeps the memcpy approach, so no char buffer is read through a pointer of another type.

The values can no longer stay in float once 32-bit integers and doubles are allowed. The integer 16777217 becomes 16777216 in a float, and a tiny positive double determinant could become exactly 0 and count as folded. Every type in the table fits into double exactly, so I make Meta::values a vector of double. The price is 8 bytes a voxel instead of 4. That is acceptable here, because cmdMean holds one input at a time next to a running sum that is already double.

That choice reaches two consumers. In cmdAnalyze, std::min and std::max need arguments of one type, so the limits become 255.0 and 0.0. The argument order stays, which keeps a NaN at 0. A float converts to double exactly, so 2.5 still rounds to 3 and 300 still clamps to 255. In cmdFoldDet the comparison is made against 0.0, and float determinants give the same answer as before. The mean needs no new arithmetic, since it already adds into double.

Wider integers make clamping in cmdAnalyze more likely to matter: a label of 1000 in a 16-bit volume is written as 255. The function already treats out-of-range floats like this, and refusing them would change a result that exists today. I keep the rule, and the help text should state it instead of calling the input unsigned-byte.

LOCAL affects parsing as well as locating. The loop now runs to the end of the file, so with voxels behind the header it would search binary data for '=' and could overwrite real keys. The loop therefore has to stop once it has stored ElementDataFile with the value LOCAL. It should stop only in that case, because a header with a named data file may have further keys after that line, and those are read today. To know where the voxels begin I count each line's length plus its line feed. The file must be opened in binary mode for that count to be true on every platform; the carriage return is already trimmed from the values.

HeaderSize and LOCAL can also occur together. A positive HeaderSize is a count from the start of the file in both cases, so it takes precedence over the end of the header text. Zero or an absent key means the end of the text for LOCAL and byte 0 for a separate file. A HeaderSize that is not a number, or is below -1, is refused with its text in the message, because guessing an offset would bring back the silent misreading.

The flags deserve one common reading. CompressedData is compared with the exact text "True", so "true" or "1" lets compressed bytes through as voxels. I treat a value starting with T, t or 1 as true. The same helper serves BinaryData, where an explicit false means that the voxels are written as text; such a file is refused. A missing or blank BinaryData stays accepted, since those headers are read today. A header without ElementDataFile currently resolves to its own directory and fails on reading that, so I give it a message that names the header and the missing key.

For byte order there are two key names in use, BinaryDataByteOrderMSB and ElementByteOrderMSB. The first one present decides. If neither is present I keep the machine's own order, exactly what the memcpy does now. This has a consequence for writeMetaHeader, which always states False although cmdMean writes its floats as they lie in memory. On a big-endian machine the reader would then swap our own output by mistake. The writer must state the machine's real order, which on a little-endian machine leaves the header text as it is.

A test should pin down that the same small volume, say 2 by 2 by 2 with values including -3, 0 and 200, gives the same mean in each type that can hold those values and in both byte orders. It should also cover a LOCAL file whose voxel bytes contain '=' and line feeds, a data file with a foreign header read once through a positive HeaderSize and once through -1, and a MET_INT value of 16777217 averaged with 16777219, which must give 16777218.

The refusals need cases too: BinaryData = False, CompressedData = true, a missing ElementDataFile, HeaderSize = -2, and a LOCAL file that ends before its last voxel. Finally, existing little-endian MET_UCHAR and MET_FLOAT headers must still produce the same bytes from mean and analyze and the same lines from fold-det, since those are the inputs the comparison probably relies on now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,18 @@
     "Usage: orvane-peer-measures COMMAND ...\n"
     "  mhd IMG.hdr OUT.mhd             MetaImage header that reads IMG.img in place\n"
     "  mean OUT.mhd IN.mhd IN.mhd ...  voxel-wise mean (float) of MetaImage volumes\n"
-    "  analyze IN.mhd LIKE.hdr OUT.hdr unsigned-byte MetaImage volume as an Analyze\n"
-    "                                  pair with LIKE's header\n"
+    "  analyze IN.mhd LIKE.hdr OUT.hdr MetaImage volume, rounded and clamped to 0..255,\n"
+    "                                  as an unsigned-byte Analyze pair with LIKE's header\n"
     "  fold-field FIELD MASK.hdr       share of MASK's non-zero voxels where the raw\n"
     "                                  field (3 floats a voxel, voxels) folds\n"
     "  fold-det DET.mhd MASK.hdr       share of MASK's non-zero voxels whose\n"
-    "                                  Jacobian determinant (float image) is <= 0\n"
+    "                                  Jacobian determinant (MetaImage volume) is <= 0\n"
     "  inverse S2C C2S MASK.hdr        mean and largest |s2c(x) + c2s(x + s2c(x))|\n"
     "                                  over MASK's non-zero voxels, in voxels\n"
+    "MetaImage inputs are uncompressed volumes with one channel, of type MET_CHAR,\n"
+    "MET_UCHAR, MET_SHORT, MET_USHORT, MET_INT, MET_UINT, MET_FLOAT or MET_DOUBLE, in\n"
+    "either byte order. The voxels lie in a file of their own (HeaderSize is honoured)\n"
+    "or behind the header in the same file (ElementDataFile = LOCAL).\n"
     "Results are printed as 'key value' lines.\n";
 
 // Plain axis counts and voxel sizes. The zero counts of a fresh Grid make readMeta refuse a header
@@ -60,12 +65,20 @@
     return Grid{a.x, a.y, a.z, a.vx, a.vy, a.vz};
 }
 
-// Reads the first bytes of the file. A shorter file makes read() fail and throws; a longer one is
-// accepted and its tail ignored.
-std::vector<char> readBytes(const std::string &path, size_t bytes)
+// As an offset for readBytes: the wanted bytes are the last ones of the file. The value is the one
+// that MetaImage's HeaderSize uses for the same purpose.
+constexpr std::streamoff kAtEnd = -1;
+
+// Reads the given number of bytes from offset on, or the last ones with kAtEnd. A file that is too
+// short makes seekg() or read() fail and throws; bytes behind the wanted ones are ignored.
+std::vector<char> readBytes(const std::string &path, size_t bytes, std::streamoff offset = 0)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> data(bytes);
+    if (in && offset == kAtEnd)
+        in.seekg(-static_cast<std::streamoff>(bytes), std::ios::end);
+    else if (in && offset > 0)
+        in.seekg(offset, std::ios::beg);
     if (!in || !in.read(data.data(), static_cast<std::streamsize>(bytes)))
         throw FileError(path, "cannot read " + std::to_string(bytes) + " bytes");
     return data;
@@ -78,21 +91,96 @@
         throw FileError(path, "cannot write");
 }
 
-// A MetaImage volume (uncompressed, one channel, unsigned char or float), as floats.
+// True when this machine keeps the most significant byte of a number first.
+bool hostIsMsbFirst()
+{
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// Turns the stored numbers of type T into doubles, one for each element of values. With swap the
+// bytes of every number are reversed first. Copying with memcpy avoids reading a char buffer
+// through a pointer of another type.
+template <typename T>
+void decodeElements(const std::vector<char> &raw, bool swap, std::vector<double> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, raw.data() + i * sizeof(T), sizeof(T));
+        if (swap)
+            std::reverse(bytes, bytes + sizeof(T));
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        values[i] = static_cast<double>(value);
+    }
+}
+
+// The ElementType names that are read, with the size of one stored number and its decoder. A
+// double holds every value of each of these types exactly.
+struct ElementType {
+    const char *name;
+    size_t bytes;
+    void (*decode)(const std::vector<char> &raw, bool swap, std::vector<double> &values);
+};
+
+const ElementType kElementTypes[] = {
+    {"MET_CHAR", sizeof(std::int8_t), decodeElements<std::int8_t>},
+    {"MET_UCHAR", sizeof(std::uint8_t), decodeElements<std::uint8_t>},
+    {"MET_SHORT", sizeof(std::int16_t), decodeElements<std::int16_t>},
+    {"MET_USHORT", sizeof(std::uint16_t), decodeElements<std::uint16_t>},
+    {"MET_INT", sizeof(std::int32_t), decodeElements<std::int32_t>},
+    {"MET_UINT", sizeof(std::uint32_t), decodeElements<std::uint32_t>},
+    {"MET_FLOAT", sizeof(float), decodeElements<float>},
+    {"MET_DOUBLE", sizeof(double), decodeElements<double>},
+};
+
+const ElementType &findElementType(const std::string &path, const std::string &name)
+{
+    for (const ElementType &t : kElementTypes)
+        if (name == t.name)
+            return t;
+    throw FileError(path, "element type " + name + " is not read");
+}
+
+// A MetaImage volume (uncompressed, one channel, a type of kElementTypes), as doubles.
 struct Meta {
     Grid grid;
     // One value a voxel in file order, so the length equals grid.voxels().
-    std::vector<float> values;
+    std::vector<double> values;
 };
 
-Meta readMeta(const std::string &path)
-{
-    std::ifstream in(path);
+// The 'key = value' lines of a MetaImage file.
+struct MetaHeader {
+    std::map<std::string, std::string> keys;
+    // Length of the lines read, line ends included. Voxels stored as LOCAL begin here.
+    std::streamoff bytes = 0;
+
+    // The empty string for a key that is absent.
+    std::string value(const std::string &key) const
+    {
+        const auto it = keys.find(key);
+        return it == keys.end() ? std::string() : it->second;
+    }
+    // "True", "true" and "1" all count as set; an absent key does not.
+    bool flag(const std::string &key) const
+    {
+        const std::string v = value(key);
+        return !v.empty() && (v[0] == 'T' || v[0] == 't' || v[0] == '1');
+    }
+};
+
+MetaHeader readMetaHeader(const std::string &path)
+{
+    // Binary mode, because header.bytes must count the bytes as they lie in the file.
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         throw FileError(path, "cannot open");
-    std::map<std::string, std::string> keys;
+    MetaHeader header;
     std::string line;
     while (std::getline(in, line)) {
+        header.bytes += static_cast<std::streamoff>(line.size()) + 1;
         // Splitting at the first '=' keeps a data file name that itself contains '=' in one piece.
         // Lines without '=' are skipped.
         const auto eq = line.find('=');
@@ -107,44 +195,83 @@
         };
         // "DimSize = 4 5 6" is stored as key "DimSize" with value "4 5 6". When a key is repeated,
         // the last line wins.
-        keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-    }
+        const std::string key = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
+        header.keys[key] = value;
+        // What follows this line is voxels, not text. With a named data file the reading goes on,
+        // so keys after ElementDataFile still count.
+        if (key == "ElementDataFile" && value == "LOCAL")
+            break;
+    }
+    return header;
+}
+
+// The byte order of the stored numbers. Both key names are in use; a header with neither is taken
+// to be in this machine's order.
+bool storedMsbFirst(const MetaHeader &header)
+{
+    for (const char *key : {"BinaryDataByteOrderMSB", "ElementByteOrderMSB"})
+        if (header.keys.count(key))
+            return header.flag(key);
+    return hostIsMsbFirst();
+}
+
+// The file that holds the voxels and the offset of the first one, in readBytes' terms.
+struct VoxelPlace {
+    std::string file;
+    std::streamoff offset;
+};
+
+VoxelPlace findVoxels(const std::string &path, const MetaHeader &header)
+{
+    const std::string name = header.value("ElementDataFile");
+    if (name.empty())
+        throw FileError(path, "no ElementDataFile");
+    // HeaderSize counts from the start of the file that holds the voxels; -1 puts them at its end.
+    std::streamoff skip = 0;
+    const std::string size = header.value("HeaderSize");
+    if (!size.empty()) {
+        std::istringstream in(size);
+        if (!(in >> skip) || skip < kAtEnd)
+            throw FileError(path, "HeaderSize " + size + " is not read");
+    }
+    if (name == "LOCAL")
+        return VoxelPlace{path, skip == 0 ? header.bytes : skip};
+    // A relative data file name is resolved against the header's directory, not the working
+    // directory, so the command can be started from anywhere.
+    fs::path data = name;
+    if (data.is_relative())
+        data = fs::path(path).parent_path() / data;
+    return VoxelPlace{data.string(), skip};
+}
+
+Meta readMeta(const std::string &path)
+{
+    const MetaHeader header = readMetaHeader(path);
     Meta m;
-    // operator[] gives an empty string for a key that is absent. Reading from it fails and leaves
-    // the counts at 0, which the check below refuses; a 2D "4 5" is caught the same way through Z.
-    std::istringstream dims(keys["DimSize"]);
+    // An absent key gives an empty string. Reading from it fails and leaves the counts at 0, which
+    // the check below refuses; a 2D "4 5" is caught the same way through Z.
+    std::istringstream dims(header.value("DimSize"));
     dims >> m.grid.X >> m.grid.Y >> m.grid.Z;
-    std::istringstream spacing(keys["ElementSpacing"]);
+    std::istringstream spacing(header.value("ElementSpacing"));
     spacing >> m.grid.vx >> m.grid.vy >> m.grid.vz;
     if (m.grid.X <= 0 || m.grid.Y <= 0 || m.grid.Z <= 0)
         throw FileError(path, "no 3D DimSize");
-    // An absent CompressedData reads as empty and counts as uncompressed. The channel key needs
-    // the count() test first, because an absent one would otherwise compare as "" against "1" and
-    // refuse a plain volume.
-    if (keys["CompressedData"] == "True" ||
-        (keys.count("ElementNumberOfChannels") && keys["ElementNumberOfChannels"] != "1"))
+    // An absent CompressedData counts as uncompressed. The channel key needs the count() test
+    // first, because an absent one would otherwise compare as "" against "1" and refuse a plain
+    // volume.
+    if (header.flag("CompressedData") ||
+        (header.keys.count("ElementNumberOfChannels") && header.value("ElementNumberOfChannels") != "1"))
         throw FileError(path, "compressed or multi-channel data is not read");
-    // A relative data file name is resolved against the header's directory, not the working
-    // directory, so the command can be started from anywhere.
-    fs::path data = keys["ElementDataFile"];
-    if (data.is_relative())
-        data = fs::path(path).parent_path() / data;
-    const std::string type = keys["ElementType"];
+    // Only a stated "False" means voxels written as text; a header that is silent is read as binary.
+    if (!header.value("BinaryData").empty() && !header.flag("BinaryData"))
+        throw FileError(path, "text data is not read");
+    const ElementType &type = findElementType(path, header.value("ElementType"));
+    const VoxelPlace place = findVoxels(path, header);
     const size_t n = m.grid.voxels();
+    const std::vector<char> raw = readBytes(place.file, n * type.bytes, place.offset);
     m.values.resize(n);
-    if (type == "MET_UCHAR") {
-        const std::vector<char> raw = readBytes(data.string(), n);
-        // char may be signed; without this cast a stored 200 would become -56.
-        for (size_t i = 0; i < n; ++i)
-            m.values[i] = static_cast<unsigned char>(raw[i]);
-    } else if (type == "MET_FLOAT") {
-        // The floats are taken in the machine's own byte order. Copying with memcpy avoids reading
-        // a char buffer through a float pointer.
-        const std::vector<char> raw = readBytes(data.string(), n * sizeof(float));
-        std::memcpy(m.values.data(), raw.data(), n * sizeof(float));
-    } else {
-        throw FileError(path, "element type " + type + " is not read");
-    }
+    type.decode(raw, storedMsbFirst(header) != hostIsMsbFirst(), m.values);
     return m;
 }
 
@@ -153,7 +280,9 @@
 void writeMetaHeader(const std::string &path, const Grid &g, const char *type, const std::string &dataFile)
 {
     std::ofstream out(path);
-    out << "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
+    // Voxels are written as they lie in memory, so the header states this machine's byte order.
+    out << "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = "
+        << (hostIsMsbFirst() ? "True" : "False") << '\n'
         << "CompressedData = False\nTransformMatrix = 1 0 0 0 1 0 0 0 1\nOffset = 0 0 0\n"
         << "CenterOfRotation = 0 0 0\nElementSpacing = " << g.vx << ' ' << g.vy << ' ' << g.vz << '\n'
         << "DimSize = " << g.X << ' ' << g.Y << ' ' << g.Z << "\nElementType = " << type
@@ -184,7 +313,7 @@
 
 // Adds the volumes up one after another, so just one input is held in memory besides the running
 // sum. The first input sets the grid and the voxel size of the result; later ones are compared by
-// voxel counts alone.
+// voxel counts alone, so the element types of the inputs may differ.
 int cmdMean(int argc, char **argv)
 {
     if (argc < 2)
@@ -230,10 +359,10 @@
         throw FileError(argv[0], "size differs from " + std::string(argv[1]));
     std::vector<unsigned char> bytes(m.values.size());
     // Clamping comes before the narrowing cast, which would wrap 300 round to 44. So 300 gives
-    // 255, -3 gives 0 and 2.5 rounds to 3. With 0.0f as the first argument of std::max, a NaN
+    // 255, -3 gives 0 and 2.5 rounds to 3. With 0.0 as the first argument of std::max, a NaN
     // gives 0 as well.
     for (size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<unsigned char>(std::lround(std::min(255.0f, std::max(0.0f, m.values[k]))));
+        bytes[k] = static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, m.values[k]))));
     AnalyzeFileIO io;
     io.CopyHeaderFromAnotherFile(argv[1], argv[2]);
     writeBytes(ImagePathFromHeader(argv[2]), bytes.data(), bytes.size());
@@ -272,8 +401,9 @@
         if (mask[k]) {
             ++voxels;
             // The comparison adds 1 or 0. A determinant of exactly zero, a voxel squashed flat,
-            // counts as folded.
-            folded += det.values[k] <= 0.0f;
+            // counts as folded. The values are doubles, so a tiny positive determinant of a
+            // MET_DOUBLE image is not rounded to zero first.
+            folded += det.values[k] <= 0.0;
         }
     // 3 folded out of 200 mask voxels print as share 0.015000. An empty mask prints 0 instead of
     // dividing by zero.
